The outline stage tests cannot show that a successful repair is used. `script_twice` gives the same text for both replies, so a rejected first answer followed by a good one is never tried. The looping tests also look at requests piled up over all their cases: the section count test checks one total at the end, which doesn't say which case asked too often or too rarely. Please cover repairs that succeed, and let a looping case check the requests and warnings of its own run, so that a failure points at the case that caused it.

The gap starts with `script_twice`. It queues two copies of one reply, and its comment gives the reason: a reply that does not pass is sent back once for repair, and the same text makes the repair fail as well. That suits a test about what the stage settles for. It says nothing about a repair that works, because the second answer is never better than the first.

A working repair is a path of its own. The stage has to take the second reply, drop the first, and store the result as the model's outline and not as one built from the topics. If it kept the first reply by mistake, a test with two identical texts would still pass, because the two candidates cannot be told apart.

The second weakness is in how the looping tests count. The section count test reads `warnings(kTarget).size()` before each run and slices the list afterwards, which isolates the warnings well. Requests get no such treatment: a single check after the loop expects 10 in total. If one case made three requests and another made one, the sum would still be 10, and when the sum is wrong nothing says which case is at fault.

The same slicing would serve the requests, so I want it in the fixture and not copied into each loop. `run_stage` is the natural place for the marks, since the cases in these loops run the stage through it. It notes how many outline requests and how many warnings exist, then runs the stage as before. `run_requests` and `run_warnings` return what has come after those marks.

The alternative is to empty the server's recording and the log between cases. `ScriptedModelServer` declares no way to forget its requests, and adding one would mean changing a class that other tests share. Marks need nothing from outside the fixture. They also leave the full history in place, so the existing total of 10 can stay as it is.

Take the section count test with its values. Each case uses two requests, so when "2 with more topics" starts as the third case, four outline requests are already recorded. One warning exists too, from "10 is close enough", because "11 is too many" expects none. Today `before` is 1 and the slice starts at index 1. With the marks, `warnings_before_` is 1 and `requests_before_` is 4, so `run_warnings` gives the same single warning and `run_requests` gives two entries.

The expected warnings therefore do not change at all; only the bookkeeping moves. What is new in that loop is a check that each run makes exactly two requests. I keep it an `EXPECT_EQ`, because nothing after it indexes into the requests, and the checks on the outline are still worth seeing when the count is off.

The test without a usable source reads only the newest prompt in the whole recording. I let it take the requests of its own run, expect two, and look for "a video of 600000 ms" in both prompts. That also covers the first question of each case, which nothing looks at today. Here the count is an `ASSERT_EQ`, so an empty list cannot slip through a loop that would then check nothing.

The focus keyword test has both kinds of case. One with a usable reply should need a single request, while a `topics_only` case gets a reply that cannot be read and needs two. Pinning this matters because an unexpected repair would be answered by the server's echo once the script is empty, and the keyword under test might then come from a text that the case never wrote. The French sentence is checked in every prompt of the run.

For the repair itself I prefer a table of reply lists to a second helper beside `script_twice`. Four rows start with a reply that does not pass: text that is no JSON, 2 sections, 11 sections, and a blank title. Each of them is followed by a usable reply. A fifth row holds one usable reply alone, and the expected number of requests is simply the length of the row's list.

The row with 11 sections shows why the section count is not enough. With 11 twice, the stage falls back to the topics, and nine topics are merged into 8 sections. With 11 and then 8, the model's outline is kept and also has 8 sections. The number is the same in both, so the test has to look at `source`, which is "model", and at the title. Every reply that should win is called "Kept title", while the rejected ones are called "Planned title", have a blank title or, being no JSON, have no title at all.

I use nine topics on purpose, more than any accepted reply has sections. If the stage ignored the repair in the row that starts with 2 sections, it would take the topics' sections, because there are more topics than sections. That result differs in its source. The last section is checked for its id and for ending at `kHalfHour`, in the same way as the section count test does for outlines from the model.

A successful repair should also be quiet. The known warnings concern an outline that is accepted with remaining issues or replaced by the topics, and neither applies when the second reply has between 6 and 8 sections and a title. Hence `run_warnings` must be empty in all five rows. I also expect the prompt to be the same in both requests of a row, since `prompt()` is documented as the step's rendered prompt, also in a repair turn.

Two things are left out deliberately. I do not check the wording of the message that asks for the repair, because that text belongs to the code that writes it and I would only be guessing at it. I also add no row in which the repair is worse than the first reply, since nothing I know of the stage settles which of the two it would then keep. No production code is involved, and `script_twice` still does its job for the cases where both replies fail.

@@ -79,7 +79,11 @@
 // must reset what they depend on.
 class OutlineStageTest : public plan_test::PlanStageTest {
  protected:
+  // Also marks where the requests and warnings of this run begin, for run_requests() and
+  // run_warnings().
   std::expected<void, StageError> run_stage() {
+    requests_before_ = server_.requests("outline").size();
+    warnings_before_ = warnings(kTarget).size();
     return run(build_outline, records::Stage::outline);
   }
   // A missing or unreadable outline makes value() throw, which fails the test at this point
@@ -95,6 +99,22 @@
   void script_twice(const std::string& reply) {
     server_.script("outline", {ScriptStep::reply(reply), ScriptStep::reply(reply)});
   }
+  // The outline requests since the last run_stage() began. The server keeps those of every run, so
+  // a looping case would otherwise see the requests of the cases before it.
+  std::vector<peers::ScriptedRequest> run_requests() const {
+    auto all = server_.requests("outline");
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(requests_before_));
+    return all;
+  }
+  // The stage's warnings since the last run_stage() began; they pile up in the same way.
+  std::vector<std::string> run_warnings() const {
+    auto all = warnings(kTarget);
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(warnings_before_));
+    return all;
+  }
+
+  std::size_t requests_before_ = 0;
+  std::size_t warnings_before_ = 0;
 };
 
 TEST_F(OutlineStageTest, FastJobsGetAStubWithoutAModel) {
@@ -139,8 +159,11 @@
     write_topics(even_topics(4, 600'000));
     script_twice(bad);
     ASSERT_TRUE(run_stage().has_value());
-    EXPECT_NE(server_.requests("outline").back().prompt().find("a video of 600000 ms"),
-              std::string::npos);
+    const auto asked = run_requests();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& request : asked) {
+      EXPECT_TRUE(request.prompt().contains("a video of 600000 ms"));
+    }
     Outline outline = stored();
     EXPECT_EQ(outline.title, c.title);
     EXPECT_EQ(outline.source, "topics");
@@ -239,18 +262,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     write_topics(even_topics(c.topics, kHalfHour));
-    // Warnings pile up over the cases, so the count before the run marks where this case's own
-    // begin.
-    std::size_t before = warnings(kTarget).size();
     script_twice(outline_reply({.sections = c.replied, .title = c.title}));
     ASSERT_TRUE(run_stage().has_value());
     Outline outline = stored();
     EXPECT_EQ(outline.source, c.source);
     EXPECT_EQ(outline.sections.size(), c.sections);
-    std::vector<std::string> warned = warnings(kTarget);
-    EXPECT_EQ(std::vector<std::string>(warned.begin() + static_cast<std::ptrdiff_t>(before),
-                                       warned.end()),
-              c.warned);
+    EXPECT_EQ(run_requests().size(), 2u);
+    EXPECT_EQ(run_warnings(), c.warned);
     if (c.label == "2 with more topics") {
       // The topics' sections under the model's title and keywords.
       EXPECT_EQ(outline.title, "Planned title");
@@ -271,6 +289,54 @@
   // Five cases with two requests apiece make 10, so even the replies that end up accepted went
   // through a repair first.
   EXPECT_EQ(server_.requests("outline").size(), 10u);  // every reply above was repaired once
+}
+
+// A first reply that does not pass is forgotten once its repair does: the second one is stored as
+// the model's outline, without a warning. A reply that passes at once is not sent back.
+TEST_F(OutlineStageTest, AUsableRepairIsKeptLikeAGoodFirstReply) {
+  write_source("A talk", kHalfHour);
+  // More topics than any accepted reply has sections, so a stage that ignored the repair would
+  // fall back to them and show it in the source.
+  write_topics(even_topics(9, kHalfHour));
+  struct Case {
+    std::string label;
+    std::vector<std::string> replies;
+    std::size_t sections;
+  };
+  // The reply to keep is always the last one, and the only one with this title.
+  const std::string kept = "Kept title";
+  const Case cases[] = {
+      {"passes at once", {outline_reply({.title = kept})}, 6},
+      {"not JSON, then 6", {"{", outline_reply({.title = kept})}, 6},
+      {"2, then 7",
+       {outline_reply({.sections = 2}), outline_reply({.sections = 7, .title = kept})},
+       7},
+      // Nine topics would give 8 sections too, so here only the source and the title tell.
+      {"11, then 8",
+       {outline_reply({.sections = 11}), outline_reply({.sections = 8, .title = kept})},
+       8},
+      {"untitled, then titled",
+       {outline_reply({.title = " "}), outline_reply({.title = kept})},
+       6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<ScriptStep> steps;
+    for (const std::string& reply : c.replies) steps.push_back(ScriptStep::reply(reply));
+    server_.script("outline", steps);
+    ASSERT_TRUE(run_stage().has_value());
+    const Outline outline = stored();
+    EXPECT_EQ(outline.source, "model");
+    EXPECT_EQ(outline.title, kept);
+    ASSERT_EQ(outline.sections.size(), c.sections);
+    EXPECT_EQ(outline.sections.back().id, fmt::format("s{}", c.sections));
+    EXPECT_EQ(outline.sections.back().end_ms, kHalfHour);
+    EXPECT_TRUE(run_warnings().empty());
+    const auto asked = run_requests();
+    ASSERT_EQ(asked.size(), c.replies.size());
+    // The repair still opens with the prompt of the first request.
+    EXPECT_EQ(asked.back().prompt(), asked.front().prompt());
+  }
 }
 
 TEST_F(OutlineStageTest, TheFocusKeyword) {
@@ -318,10 +384,16 @@
     }
     ASSERT_TRUE(run_stage().has_value());
     EXPECT_EQ(stored().focus_keyword, c.expected);
-    std::string prompt = server_.requests("outline").back().prompt();
-    // An unset optional compares unequal to "fr", so this also checks that the sentence is absent
-    // for the video's own language and for "auto".
-    EXPECT_EQ(prompt.contains("The article is written in French."), c.output_language == "fr");
+    const auto asked = run_requests();
+    // One request means the case's own reply was taken. A repair would be answered by the echo,
+    // and the keyword would no longer be the one written in the case.
+    ASSERT_EQ(asked.size(), c.reply_keyword == topics_only ? 2u : 1u);
+    for (const auto& request : asked) {
+      // An unset optional compares unequal to "fr", so this also checks that the sentence is absent
+      // for the video's own language and for "auto".
+      EXPECT_EQ(request.prompt().contains("The article is written in French."),
+                c.output_language == "fr");
+    }
   }
 }
 
